When a required name is absent from the library's exports, the exports test only says that it is missing. It does not distinguish a member that is gone from one that is still exported with different parameters, so whoever reads the failure has to run nm by hand to find out. The failure should also state what the library does export under that name, whatever the parameters, or say that there is nothing. Which names pass and which fail must not change. The added text should have its own test that does not need a built library.

The last loop of OnlyTheClassIsExported checks that each entry of required occurs in names, and on failure it prints "missing: " followed by the entry. The comparison is between whole demangled spellings, so a single changed parameter type is enough to make an entry absent. That strictness is intended, and the comment above the array says so. What is lacking is any help in finding the cause once the check has failed.

There are two quite different causes behind the same message. Either the member is no longer exported at all, or it is exported with another signature. In the second case the new spelling is sitting in names, but nothing prints it. The earlier EXPECT_TRUE does not mention it either, because a changed member still belongs to the class and so probably still satisfies IsClassName. The test therefore holds the answer and keeps quiet about it.

I want the failure message to carry that answer. The simplest rule for relating a missing entry to its replacement is to compare the text before the first opening parenthesis, because in these demangled names the parameter list starts there. If there is no parenthesis, as with klxp::CKlxpXClient::szGlobalMemStat, the whole name is compared. std::string::find returns npos in that case, and substr(0, npos) yields the whole string, so WithoutParameters needs no separate branch.

Take an entry RemoteCopyFile(char const*, char const*, bool) and a library whose last parameter has become int. Under the present lines the message ends at the entry, with bool in it, and the reader has to guess the rest. Under the new lines a second line follows, "exported as: " with the full spelling that ends in int, and the mismatch can be read directly. If szGlobalMemStat disappears altogether, the second line instead reads "nothing is exported under this name", which points to a removed or hidden symbol.

I considered a prefix search on the member name, in the manner of a starts-with test, but it is too loose. A missing RemoteDelete would then pull in RemoteDeleteFile and other longer names that have nothing to do with it. Comparing the complete text before the parenthesis avoids this. A fuzzy similarity measure would also catch renamed members, but it would need a threshold and could suggest wrong candidates, which is too much machinery for a failure message.

Overloads need some care with the wording. The two constructors in required share the text before the parenthesis, so if the default constructor is missing, the copy constructor is listed under it. That is why I word the line as "exported as" and not as a claim that one signature has replaced the other. The listing is a plain statement of what is present under the name, and it remains true when the listed overload is itself a required one. The destructor is not mixed in, because its tilde makes the compared text different.

The comparison also covers a member that changes its nature. If a static such as szRegWinMsg became a function, its exported name would gain a parameter list, and cutting that list off still leads back to the static's name. The reverse direction works in the same way. Qualifiers that follow the closing parenthesis, such as a trailing const, are cut from the compared text but kept in the printed spelling, so a member that has become const is shown as such.

The pass and fail conditions stay as they are. The loop still expects names.count(name) to be 1 for every entry, and the text is attached only to the failure message. Googletest evaluates the streamed operands only when the expectation fails, so a passing run does not do the extra scan over names. The cost on failure is one pass over the set for each missing entry, which does not matter for a list of this size.

Since the new text normally appears only when something is broken, a mistake in it could go unnoticed for a long time. I therefore want a separate case that feeds ExportedSignatures a small set of names written out in the test. It does not read ZARNIK_BINARY_DIR and does not run nm, so it depends on nothing but the helper itself.

That case should pin down a changed parameter type, two overloads listed in the order of the set, a static that has turned into a function, and a name with no counterpart. For the last one, RemoteDelete is a good input while RemoteDeleteFile is in the set, because it shows that a shared beginning is not enough. I compare complete strings, so the line breaks and the wording are fixed too. The comments at the top and above required should mention the fuller report, so that they describe what a reader of a failure will see.

@@ -1,4 +1,5 @@
 // libklxpxclnt.so exports the class's names and nothing else of ours (nor of the C++ library).
+// A required name that is missing is reported together with what the library exports under it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,6 +45,25 @@
     return false;
 }
 
+// Cuts a demangled name before its parameter list. A name without one, such as a static's, is
+// returned whole, since find then gives npos.
+std::string WithoutParameters(const std::string& name) {
+    return name.substr(0, name.find('('));
+}
+
+// Text for the failure message of a missing name: one line for each export that has the same name
+// up to the parameter list, or a line saying that there is none. Overloads are listed too, so a
+// line states what is exported and not that it replaces the missing name.
+std::string ExportedSignatures(const std::set<std::string>& names, const std::string& missing) {
+    const std::string wanted = WithoutParameters(missing);
+    std::string text;
+    for (const auto& name : names) {
+        if (WithoutParameters(name) == wanted) text += "\n  exported as: " + name;
+    }
+    if (text.empty()) text = "\n  nothing is exported under this name";
+    return text;
+}
+
 // Symbols the toolchain itself adds to every shared object (sanitizer builds add their own).
 bool IsToolchainName(const std::string& name) {
     // Sanitizer runtime symbols are matched by prefix, and the linker's boundary symbols only by
@@ -51,6 +71,31 @@
     return name.rfind("__asan", 0) == 0 || name.rfind("__odr_asan", 0) == 0 || name.rfind("__ubsan", 0) == 0 ||
            name.rfind("__sanitizer", 0) == 0 || name == "_init" || name == "_fini" || name == "_edata" ||
            name == "_end" || name == "__bss_start";
+}
+
+// Works on names written out here, so it needs neither the library nor nm.
+TEST(ExportsTest, MissingNameIsReportedWithItsExportedSignatures) {
+    const std::set<std::string> names = {
+        "klxp::CKlxpXClient::CKlxpXClient(int)",
+        "klxp::CKlxpXClient::CKlxpXClient(klxp::CKlxpXClient const&)",
+        "klxp::CKlxpXClient::~CKlxpXClient()",
+        "klxp::CKlxpXClient::RemoteCopyFile(char const*, char const*, int)",
+        "klxp::CKlxpXClient::RemoteDeleteFile(char const*)",
+        "klxp::CKlxpXClient::szRegWinMsg()",
+    };
+    // A changed parameter type.
+    EXPECT_EQ(ExportedSignatures(names, "klxp::CKlxpXClient::RemoteCopyFile(char const*, char const*, bool)"),
+              "\n  exported as: klxp::CKlxpXClient::RemoteCopyFile(char const*, char const*, int)");
+    // Overloads come in the set's order, and the destructor is not one of them.
+    EXPECT_EQ(ExportedSignatures(names, "klxp::CKlxpXClient::CKlxpXClient()"),
+              "\n  exported as: klxp::CKlxpXClient::CKlxpXClient(int)"
+              "\n  exported as: klxp::CKlxpXClient::CKlxpXClient(klxp::CKlxpXClient const&)");
+    // A static that has become a function.
+    EXPECT_EQ(ExportedSignatures(names, "klxp::CKlxpXClient::szRegWinMsg"),
+              "\n  exported as: klxp::CKlxpXClient::szRegWinMsg()");
+    // A longer name that merely begins the same way does not count.
+    EXPECT_EQ(ExportedSignatures(names, "klxp::CKlxpXClient::RemoteDelete(char const*)"),
+              "\n  nothing is exported under this name");
 }
 
 TEST(ExportsTest, OnlyTheClassIsExported) {
@@ -65,7 +110,8 @@
         EXPECT_TRUE(IsClassName(name) || IsToolchainName(name)) << "exported by mistake: " << name;
     }
     // These are demangled spellings that must match character for character, so any change to a
-    // parameter type, or a missing static, shows up as missing.
+    // parameter type, or a missing static, shows up as missing. The message then also lists what the
+    // library exports under the same name with other parameters.
     const char* required[] = {
         "klxp::CKlxpXClient::CKlxpXClient()",
         "klxp::CKlxpXClient::CKlxpXClient(klxp::CKlxpXClient const&)",
@@ -99,7 +145,9 @@
         "klxp::CKlxpXClient::szGlobalMemStat",
     };
     // Each name must be present; a set holds a name at most once, so the count is either 0 or 1.
-    for (const char* name : required) EXPECT_EQ(names.count(name), 1U) << "missing: " << name;
+    for (const char* name : required) {
+        EXPECT_EQ(names.count(name), 1U) << "missing: " << name << ExportedSignatures(names, name);
+    }
 }
 
 }  // namespace
